A BeginContainer record whose source or destination box is unusable leaves the outer world transform as the current one. A world transform set inside that container then replaces the outer placement, so its contents land in the wrong spot. Such a container should keep that placement.

beginContainer saves the state first, so that EndContainer can find its id, and then returns early when a box is missing, the source has a zero side, or the record is shorter than 36 bytes. In those cases nothing moves from state_.world into state_.container. The same happens further down when usableTransform rejects the combined matrix, for instance because the destination has zero width. The container is therefore open as far as the saved states are concerned, but its coordinate space is still the outer one.

This shows once the container sets its own world matrix. Suppose the outer world is a translation by (100, 50), state_.container is the identity and the source box has zero width. The early return leaves the translation in state_.world. If the container then sets its world to a translation by (10, 0), the outer one is overwritten and the origin maps to (10, 0) before the page transform. With the outer world folded into state_.container, the same origin maps to (110, 50), which is where the container's contents belong.

I keep the identity as the fit when the boxes are unusable, and fall back to state_.world * state_.container when the fitted matrix is rejected. In both cases state_.world is then reset. Skipping the save instead would leave EndContainer without its id, which the existing comment rules out. Dropping the container's drawing altogether would be a larger change in what the player shows. Folding alone moves nothing, because the product of world and container is the same before and after it. Only later world changes give a different result.

Usable boxes keep the same multiplication order. Source (0, 0, 20, 20) into destination (0, 0, 40, 40) under that outer translation still sends (10, 10) to (120, 70). A test should pin that case, then open one container with a zero-width source and another with a zero-width destination, set a world transform inside each, and check that the shape lands relative to the outer translation. It should also check that drawing after EndContainer is back under the outer world alone.

@@ -388,18 +388,18 @@
     // The state is saved even when the rectangles are unusable, so the matching EndContainer still
     // finds its id. Destination is read at 0, source at 16 and the id at 32.
     save(data.u32(32));
-    if (!dest || !source || source->width() == 0 || source->height() == 0 || !data.has(0, 36))
-        return;
-    // The source box is drawn in the destination box.
-    const QTransform fit = QTransform::fromTranslate(-source->x(), -source->y())
-        * QTransform::fromScale(dest->width() / source->width(), dest->height() / source->height())
-        * QTransform::fromTranslate(dest->x(), dest->y());
-    // The box fit goes before the current world and container.
-    const QTransform container = fit * state_.world * state_.container;
-    if (usableTransform(container)) {
-        state_.container = container;
-        state_.world = QTransform();
-    }
+    // The source box is drawn in the destination box; unusable boxes fit nothing.
+    QTransform fit;
+    if (dest && source && source->width() != 0 && source->height() != 0 && data.has(0, 36)) {
+        fit = QTransform::fromTranslate(-source->x(), -source->y())
+            * QTransform::fromScale(dest->width() / source->width(), dest->height() / source->height())
+            * QTransform::fromTranslate(dest->x(), dest->y());
+    }
+    // The box fit goes before the current world and container. Without a usable fit the world is
+    // still folded in, so that world changes inside the container stay relative to it.
+    const QTransform fitted = fit * state_.world * state_.container;
+    state_.container = usableTransform(fitted) ? fitted : state_.world * state_.container;
+    state_.world = QTransform();
 }
 
 bool EmfPlusPlayer::spend(double cost) {
